When writing a point cloud file fails, the message holds only the file name and the system's text, such as "No space left on device". After a long export, the user cannot tell which step failed, how many points had been written or whether the disk is full.

Let the message also say:
- at which step the failure came up
- the points written until then, if any
- the free space, when writing or flushing failed

When the file cannot be opened, it should mention a missing folder or a read-only disk. The present text must stay at the start.

Each failure in this writer ends in a call to fail() with one string. In open(), writeBytes() and two places in finish(), that string is m_file->errorString(). For the background flusher it is the strerror() text of the error number that stop() returns. writeError() then puts the file name in front, so the user reads "The file %1 could not be written:" and one line from the system.

That line is correct but thin. "No space left on device" reads the same whether it comes from the first batch, from the last one or from the flusher. The code knows the difference at the moment it calls fail(), because each call site belongs to a particular step, but it passes none of that on. The need is therefore to keep what is already known, not to detect anything new.

The header declares fail() with a single QString parameter and declares the members of the class. I want to leave both as they are, so the extra information has to be in the reason before it reaches fail(). A free function in the anonymous namespace, describeFailure(), fits this: it takes the step, the system's text, the path and the number of points, and returns the complete reason. The alternative is to build the text inside fail(), but fail() does not know the step, and guessing it there from member state would be fragile.

I name the steps with a small enum, WriteStep: Open, Header, Points, Flush and Commit. Three of them follow directly from the call site. The exception is writeBytes(), which serves both the header and the batches. There the position decides. The header occupies the bytes below m_headerSize, and a write that returns 0 or less does not advance the position. If m_file->pos() is below m_headerSize, the header was being written, otherwise points were. This also holds for the rewrite in finish(), which starts after seek(0).

The step says when an error came up, which is not always the write that caused it. Qt buffers small writes, so a short last batch may still be in the buffer when finish() calls seek(0), and the seek is then what reports the full disk. The message names the header in that case. I accept this and say so in the comment on the enum, since an additional flush only for the sake of the wording would change how the file is written.

For the number of points I use m_count, which holds the points written before the current batch. If the batch itself fails, its points are not included, so the figure never claims more than was handed to the file. When it is 0, I omit the line, because a failure in the first header would otherwise carry a figure that says nothing.

The free space comes from QStorageInfo for the target's folder, using bytesAvailable(), which is the room this user can actually use. The temporary file lies beside the target, so this is the right volume. When the volume is not valid or the value is negative, the line is left out. The query runs only when an error is being described, so a successful export pays nothing for it.

A failed commit is a special case. QSaveFile removes its temporary file when commit() fails, so a measurement taken afterwards would include the space that the file has just released. Next to a message about a full disk, several free gigabytes would mislead the user. I therefore leave free space out for WriteStep::Commit but keep the step and the points. Measuring before every commit would avoid the problem, but it would add a query to each successful export for a rare case.

A failed open needs different facts, since no points exist yet and free space is rarely the reason. The two things worth checking are the folder and the disk. If the folder cannot be found, the message names it by its absolute path, which helps when the user gave a relative one. Otherwise, if the volume is mounted read-only, the message says that. I word the first one as "could not be found" because a parent folder without permission may also make the check fail. I do not test write permission on the folder, since that answer is not dependable on every platform.

Take /data/scan.ply with a disk that fills up during the third batch. Two full batches of 32768 points are written, so m_count is 65536. Today the message is "The file /data/scan.ply could not be written:" followed by "No space left on device". With the new text and an English locale, three more lines follow: "This happened while the points were being written.", "Points written until then: 65,536" and "Free space on the disk: 0 bytes", if nothing at all is left.

As a second example, take the target /data/missing/scan.pcd where the folder missing does not exist. Today the reason is only the system's text for the failed open. Afterwards the same text is followed by "This happened while the file was being opened." and "The folder /data/missing could not be found." No figure for points or space appears, because the Open branch adds neither.

The system's text stays the first line of the reason, so the present message is a prefix of the new one. A caller that displays errorString() needs no change. The message already contains a line break today, but a place that shows it in a narrow area, or a test that compares the complete text, should still be checked. The new sentences go through QCoreApplication::translate() in the "Files" context like the existing one, so they appear in English until translations are added. I phrase the points as a label with a number to avoid plural forms.

The order of work in finish() does not change. The flusher is still stopped before the commit, and a failure still leads to cancel() and false. If an earlier error has already been recorded, the flusher's description is built for nothing, because the first reason is kept, but that costs one query on a path that is failing anyway. The strerror() text is copied into a QString before describeFailure() runs, so the storage query cannot overwrite it.

A test can pin this down without filling a disk. Opening a target in a missing folder should return false, and errorString() should contain that folder's absolute path and the sentence about opening. A target that is an existing folder should fail without the sentence about a missing folder. On Linux, a test with a small mounted volume could also check the points line and the free space line, though that probably needs more setup than the regular tests have. A normal export should still finish with an empty errorString().

@@ -4,14 +4,19 @@
  * the format's encode(), and writeBytes() appends them, asking a DiskFlusher to flush once a
  * further kFlushBytes have been written. finish() writes the last batch, rewrites the header at
  * offset 0 with the real count, stops the flusher and commits. Every error goes through fail(),
- * which keeps the first reason, and a failed finish() ends in cancel().
+ * which keeps the first reason, and a failed finish() ends in cancel(). describeFailure() makes
+ * the reasons: the system's text first, then the step that failed and what helps to understand it.
  */
 #include "pointcloudwriter.h"
 
 #include "diskflusher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <charconv>
@@ -26,6 +31,74 @@
 QString writeError(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Files", "The file %1 could not be written:\n%2").arg(path, reason);
+}
+
+// What the writer was doing when an error came up. Qt buffers small writes, so an error may show
+// one step after the write that caused it.
+enum class WriteStep { Open, Header, Points, Flush, Commit };
+
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return QCoreApplication::translate("Files", "This happened while the file was being opened.");
+    case WriteStep::Header:
+        return QCoreApplication::translate("Files", "This happened while the header was being written.");
+    case WriteStep::Points:
+        return QCoreApplication::translate("Files", "This happened while the points were being written.");
+    case WriteStep::Flush:
+        return QCoreApplication::translate("Files", "This happened while the data was being flushed to the disk.");
+    case WriteStep::Commit:
+        return QCoreApplication::translate("Files", "This happened while the finished file was being moved into place.");
+    }
+    return QString();
+}
+
+// What may have kept the file from being opened: a missing folder or a read-only disk. Empty when
+// it is neither.
+QString openHint(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QCoreApplication::translate("Files", "The folder %1 could not be found.").arg(folder.absolutePath());
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("Files", "The disk is read-only.");
+    return QString();
+}
+
+// The room left to this user on the disk that takes the file; empty when the system does not
+// tell.
+QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absoluteDir());
+    const qint64 bytes = disk.bytesAvailable();
+    if (!disk.isValid() || bytes < 0)
+        return QString();
+    return QCoreApplication::translate("Files", "Free space on the disk: %1")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// The reason handed to fail(), one fact per line. The system's own text stays first; points is
+// the number written before the error.
+QString describeFailure(WriteStep step, const QString& reason, const QString& path, qint64 points)
+{
+    QStringList lines;
+    lines << reason << stepText(step);
+    if (step == WriteStep::Open) {
+        lines << openHint(path);
+    } else {
+        if (points > 0)
+            lines << QCoreApplication::translate("Files", "Points written until then: %1")
+                         .arg(QLocale().toString(points));
+        // A failed commit has already removed the temporary file, so the space it took would be
+        // counted as free.
+        if (step != WriteStep::Commit)
+            lines << freeSpaceText(path);
+    }
+    // Facts that are not known came back empty and take no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Comments are single lines of plain text in both headers.
@@ -125,7 +198,7 @@
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
         // fail() runs before the reset because it takes the file name from m_file.
-        fail(m_file->errorString());
+        fail(describeFailure(WriteStep::Open, m_file->errorString(), path, 0));
         m_file.reset();
         return false;
     }
@@ -153,7 +226,11 @@
         // A short write loops on the rest; a result of 0 or below counts as failure, so the loop
         // cannot spin.
         if (written <= 0) {
-            fail(m_file->errorString());
+            // Only the header lies below m_headerSize, and a failed write does not move the
+            // position, so the position tells which of the two was being written.
+            const bool inHeader = m_file->pos() < m_headerSize;
+            const WriteStep step = inHeader ? WriteStep::Header : WriteStep::Points;
+            fail(describeFailure(step, m_file->errorString(), m_file->fileName(), m_count));
             return false;
         }
         data += written;
@@ -211,18 +288,19 @@
         // The header is overwritten in place, which only works because its length does not depend
         // on the count.
         if (!m_file->seek(0))
-            fail(m_file->errorString());
+            fail(describeFailure(WriteStep::Header, m_file->errorString(), m_file->fileName(), m_count));
         else
             writeBytes(head.constData(), head.size());
     }
     if (m_flusher) {
         // stop() returns an error number, nonzero when a background flush failed.
         if (const int error = m_flusher->stop())
-            fail(QString::fromLocal8Bit(std::strerror(error)));
+            fail(describeFailure(WriteStep::Flush, QString::fromLocal8Bit(std::strerror(error)),
+                                 m_file->fileName(), m_count));
         m_flusher.reset();
     }
     if (!m_failed && !m_file->commit())
-        fail(m_file->errorString());
+        fail(describeFailure(WriteStep::Commit, m_file->errorString(), m_file->fileName(), m_count));
     if (m_failed) {
         cancel();
         return false;
